When a screen is rewritten without a lease by a user who does not own it, the replacement file loses the old file's group as well as its owner. Other members of a shared group can then no longer rewrite it. Keep the group wherever the system allows that.

Without a lease, a rewrite writes a temporary file and renames it over the destination, so the result is a new file owned by whoever runs the program. CloseRewrite tries to undo that with one fchown, which passes the original st_uid and st_gid together. For an ordinary user who is not the owner, Linux refuses the whole call with EPERM, because giving a file away needs privilege. The group is lost along with the owner, although the user may set the group of their own file to any group they belong to. This is hardly a rare case: Linux grants leases only to the owner or a privileged process, so a non-owner probably always ends up here.

The mode is carried over by fchmod regardless, which makes the loss matter. Take a destination with owner 1000, group 50 and mode 0664, rewritten by user 1001, whose primary group is 1001 and who also belongs to group 50. In an ordinary folder the present lines leave a file of 1001:1001 with mode 0664, so the group write bit now serves group 1001, and another member of group 50 can only read the screen. With the new lines the first fchown fails as before, the second asks for group 50 alone, and the file ends up as 1001:50 with mode 0664.

I keep the combined call first, because for root or for the owner it still does everything in one step. The second call runs only after a failure and passes -1 as the owner, which fchown takes as "leave it alone". Splitting owner and group into two unconditional calls would also work, but it adds a system call where nothing is wrong. If the second call fails too, for instance because the user is not in the group, the rewrite still succeeds with the user's own owner and group, since refusing a finished screen over its group would be worse. One side effect is that the kernel may clear set-user-ID or set-group-ID bits on an executable file when its group is set; that should not matter for a screen.

A newly created file skips this branch, so it keeps the ownership it was created with. The comment at the top of the file and the one in CloseRewrite speak only of the owner, so both have to mention the group. A test needs an unprivileged user with a supplementary group and a group-writable file owned by someone else; it should pin down that st_gid and the mode survive FinishRewrite while st_uid becomes the writer's.

@@ -43,8 +43,10 @@
 // screen while they show it. Without a lease nothing stops a reader from
 // opening the file during the copy, so the new contents go to a temporary
 // file in the same folder, which is renamed over the destination at the end
-// with the destination's mode (and owner, where allowed): a reader sees the
-// old screen or the new one, never a mix.
+// with the destination's mode (and owner and group, where allowed; the group
+// alone where the file may not be given to its old owner, so that a screen
+// shared by a group of users stays theirs to rewrite): a reader sees the old
+// screen or the new one, never a mix.
 #include "platform/posix_files.h"
 
 #include <dirent.h>
@@ -872,14 +874,19 @@
     return dos::kOk;
   }
   // The temporary file takes the destination's mode and, where allowed, its
-  // owner, reaches the disk, and replaces the destination in one rename. A
-  // new file keeps the mode it was created with, and is put in place only
-  // where no file of its name appeared meanwhile.
+  // owner and group, reaches the disk, and replaces the destination in one
+  // rename. A new file keeps the mode it was created with, and is put in
+  // place only where no file of its name appeared meanwhile.
   int error = 0;
   if (!rewrite->created) {
     if (fchmod(handle, rewrite->original.st_mode & 07777) != 0) error = errno;
-    if (fchown(handle, rewrite->original.st_uid, rewrite->original.st_gid) != 0) {
-      // Not permitted for an ordinary user with another owner: keep ours.
+    // An ordinary user may not give a file to another owner, and the kernel
+    // then refuses owner and group together. The group alone is still allowed
+    // to its members, and the mode's group bits are meant for that group.
+    const uid_t keepOwner = static_cast<uid_t>(-1);
+    if (fchown(handle, rewrite->original.st_uid, rewrite->original.st_gid) != 0 &&
+        fchown(handle, keepOwner, rewrite->original.st_gid) != 0) {
+      // Not a member of the group either: keep our owner and group.
     }
   }
   if (error == 0 && fsync(handle) != 0) error = errno;
